When two autoplay runs with one seed print different summary lines, the failed check only tells us that the two JSON objects are unequal and leaves us to compare them by eye. A determinism failure should name the fields that differ, with the value from each run, including fields that only one run printed. Fields that agree should stay out of the message. Both repeat checks need this, they must stay as strict as they are now, and the message itself should be covered by a quick test.

Both repeat checks compare complete summary objects with `EXPECT_EQ`, one between two runs of seed 21 and 40 seconds, the other between `second.get()` and `first`. As a pass or fail decision this is right, because any difference breaks the promise that one seed gives one line. As a diagnosis it is weak. On failure GoogleTest probably prints both objects whole, and the reader has to find the one number that moved. In a determinism failure, which field drifted is the first clue to what went wrong.

I want the check to do that comparison itself. A small function, `SameLine`, takes the two objects and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the failure output. It starts with the same `==` on the whole objects that `EXPECT_EQ` relies on, and it returns success only when that holds. The field loops run only after the objects are known to be unequal, so they can shape the message but can never turn a failure into a pass.

The JSON library also offers `nlohmann::json::diff`, which would be shorter. It returns a list of operations that turn one document into the other, so it carries the new value but not the old one, and it would split an array such as `car_position` into paths for single elements. For this purpose I prefer both values side by side, per top-level field. If one coordinate moves, showing the whole position from each run is still short and easier to read. A separate `EXPECT_EQ` for each known field is the other option, but it would miss any field that nobody remembered to list.

Take a first line with `distance` 950.5 and a second with `distance` 951.25, both with `frames` 2400. With `EXPECT_EQ` this fails, and the report is about two unequal objects, with `frames` as prominent as `distance`. With `SameLine` it fails as well, but the message reads "the runs differ in" followed by `distance: 950.5 then 951.25`, and `frames` is absent. If the two objects are identical, both forms pass.

A field may also exist in only one of the lines, so one loop is not enough. The loop over `first` reports a value that changed, or one that is missing from `second`; the loop over `second` reports only what `first` lacks. For example, `patches` 3 in the first line alone gives `patches: 3 then missing`, and `origin_shifts` 0 in the second alone gives `origin_shifts: missing then 0`. If one side is a null value instead of an object, `contains` is false for every name and iterating over null yields nothing, so every field of the other side is listed as missing there. I use `dump()` for the values, since it writes floating-point numbers with enough digits to tell two close values apart.

The order of the arguments matters now, because the message says "then". In both tests I therefore pass `first` as the first argument and the other run as the second. In the long test the two runs are made at the same time, so "then" only marks which object the value comes from, not which run finished earlier. That is acceptable, as the comparison itself is symmetric.

While the game stays deterministic, the failure branch would never run, and a mistake in it would surface only when somebody needs it. So I add a test that calls `SameLine` on two small hand-written objects and does not start the game, which keeps it quick. It pins down that equal objects pass, that a changed value shows both numbers, that a field missing on either side is reported from the correct side, and that the agreeing `frames` field does not appear in the message.

@@ -34,6 +34,29 @@
     return summary;
 }
 
+// Whether two runs printed the same line; if not, the message names each field that differs, with its
+// value in the first run and then in the second.
+testing::AssertionResult SameLine(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differing = testing::AssertionFailure() << "the runs differ in";
+    for (const auto& field : first.items()) {
+        if (!second.contains(field.key())) {
+            differing << "\n  " << field.key() << ": " << field.value().dump() << " then missing";
+        } else if (second[field.key()] != field.value()) {
+            differing << "\n  " << field.key() << ": " << field.value().dump() << " then "
+                      << second[field.key()].dump();
+        }
+    }
+    for (const auto& field : second.items()) {
+        if (!first.contains(field.key())) {
+            differing << "\n  " << field.key() << ": missing then " << field.value().dump();
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 // The drive's fields beside the frame counts, and nothing but the wall time differing between two runs
@@ -46,7 +69,21 @@
     EXPECT_EQ(first["origin_shifts"], 0) << "40 seconds is not far enough for a shift";
     ASSERT_TRUE(first["car_position"].is_array());
     EXPECT_EQ(first["car_position"].size(), 3u);
-    EXPECT_EQ(AutoplayLine("21", "40"), first);
+    EXPECT_TRUE(SameLine(first, AutoplayLine("21", "40")));
+}
+
+// The message of a failed repeat: the fields that differ, and not the ones that agree.
+TEST(AutoplayRun, ADifferenceIsReportedFieldByField) {
+    const nlohmann::json first = {{"frames", 2400}, {"distance", 950.5}, {"patches", 3}};
+    const nlohmann::json second = {{"frames", 2400}, {"distance", 951.25}, {"origin_shifts", 0}};
+    EXPECT_TRUE(SameLine(first, first));
+    const testing::AssertionResult result = SameLine(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("distance: 950.5 then 951.25"), std::string::npos) << message;
+    EXPECT_NE(message.find("patches: 3 then missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("origin_shifts: missing then 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frames"), std::string::npos) << message;
 }
 
 // Far enough for the world to shift back to the origin: the line still repeats.
@@ -55,5 +92,5 @@
     auto second = std::async(std::launch::async, [] { return AutoplayLine("3", "150", 1); });
     const nlohmann::json first = AutoplayLine("3", "150");
     EXPECT_GE(first["origin_shifts"].get<int>(), 1);
-    EXPECT_EQ(second.get(), first);
+    EXPECT_TRUE(SameLine(first, second.get()));
 }
